The entry actions behind `SetState` are hard to follow because what a state decides is written into the middle of what it does. Winning and losing repeat the same steps, the two ways start-up can fail repeat the same shutdown, and each way out of a battle spells out its own menu reset and screen. Rework these entries so that shared steps stand once and the choice of screen, caption, next state or home building can be read by itself. Players must notice nothing: calls, their order, texts and resulting states stay as they are.

The entry actions mix two kinds of code. One kind drives the services: music, camera, screens, profile. The other kind decides something small, such as which screen follows a lost battle, which load state a restart goes to, or which caption announces a turn. Today the second kind sits inline within the first, so reading one state means separating them by hand. That is the awkwardness I want to remove, without altering what any state does.

The clearest repetition is the end of a battle. `kGameWon` and `kGameLost` both call `PresentBattleEnd`, play a track, call `PlayEndReactions` and start the fireworks, in that order. They differ in the track, in the flag passed to the two reactions, and in the last two calls of a win, `CountSkirmishWin` and `AwardCampaignAchievements(false)`. A step added to one ending can easily be forgotten in the other. I give both labels one body with a local `won`, and keep the two extra calls under `if (won)` at the end, where they already run.

Start-up has the same shape on a smaller scale. A failed `LoadResources` and a failed `CreateZones` both set `startupFailed_` and `quit_` and leave the case. The only difference is that the second failure also prints that the screens cannot be made. I put the zones and their message into `CreateScreens` and join the two checks with `||`. Short-circuit evaluation matters here: when the resources fail, the zones must not be attempted and the message about the screens must not appear, exactly as now.

The ways out of a battle are the most scattered part. `kGameAfterLoss`, `kGameBackToPassAndPlay` and `kGameBackToSkirmish` each call `BackToMenuReset(true)` and then open something over the menu. `EnterMissionCompleted` makes the same kind of choice between the campaign map and the credits. The campaign map has its own call, `ShowCampaignMap`, while everything else is a zone opened at 0, 0, so the same if/else appears twice.

I split that into a decision and an action. `ScreenAfterBattle` takes the state and the game mode and returns a zone type, or `kCampaignMapScreen` for the map. `OpenMenuScreen` turns that value into the right call. The marker is -1, and the zone types the game opens are positive, so the two cannot collide. I considered giving each exit a table row, but the loss exit depends on the game mode as well as the state, so a table would need wildcard rows for what three lines of code express directly.

One detail in the merged exit needs care. `BackToMenuReset` leaves the menu state in `state_`, so asking `state_` which exit was taken would give the wrong answer after the reset. The merged case therefore passes the parameter `state`, which still holds the requested number. The mode is read after the reset, as the present `kGameAfterLoss` case does.

Take a lost battle as an example. With `gameMode_` equal to `kGameModeCampaign`, the present lines reset with the menu music and call `ShowCampaignMap`. The new lines reset the same way, `ScreenAfterBattle` returns `kCampaignMapScreen`, and `OpenMenuScreen` makes the same call. In a skirmish both versions end in `OpenZone(kZoneGameType, 0, 0)`, and `kZoneGameType` is 23.

Restarting stays a case of its own, because it passes `false` for the music and then enters a load state instead of opening a screen. Its nested conditional becomes `LoadStateForMode`. Campaign gives `kGameLoadCampaign`, pass and play gives `kGameLoadPassAndPlay`, and any other mode gives `kGameLoadSkirmish`. I write it with plain comparisons so that the fallback for an unexpected mode remains visibly the skirmish one.

Profile loading hides a bounded wait inside a longer sequence of set-up calls. The loop keeps an `idle` flag, and the flag is examined afterwards to choose between a message and the start counter. `SettleProfile` can return true as soon as `Poll` gives `kProfileIdle`, and print the message only when the loop runs out. If the polls return 4 and then 1, both versions save once, stop after two polls and raise a start count of 6 to 7, provided `GetStartCountStop` is false. If the profile never settles, both make 64 polls, print the message and leave the counter alone.

The resume at the end of that function nests the interesting path two levels deep. I turn it around: without an autosave the main menu opens and the function returns, and a successful load returns as well. What remains is the refused battle, where the menu must open before `SayWhyNotResumed(true)` is called. That order is significant, since the notice is meant to stand over the menu.

On the first day outside a campaign, `EnterBetweenTurns` walks the structure slots for the side's headquarters. The walk is a search with a break, so it becomes `FindHeadquarters`, which returns the first match in slot order or null. A side without one keeps the focus hex it already had, both before and after. I leave the surrounding condition untouched, so later days and campaigns still do not search.

The caption of a human turn is another buried decision. `TurnCaptionKey` takes the team kind and the number of player teams. With one player team it gives `ANN_YOURTURN`. With two player teams and kind 2 it gives `ANN_ALLY2TURN`, and a kind outside 1 to 3 falls back to `ANN_YOURTURN`. These are the results of the present lines, including the fallback.

All the new functions are free functions in the unnamed namespace. Making them members of `Game` would mean declaring them in its header for no benefit, because none of them needs private state: each receives the profile, screens, structures or plain numbers it works on. That also keeps the side effects in sight, since only the functions taking a `Profile` or `Screens` reference can touch a service.

Because nothing observable should move, the useful tests are ones that drive the game through recording fakes and compare the order of calls. They should cover a win and a loss, each start-up failure, the three exits in each relevant mode, a restart per mode, and a mission completed with and without another to follow. The profile deserves three cases: settling after a missing file, never settling, and a refused autosave where the menu opens before the notice. Captions should be checked for one player team and for several.

@@ -1,5 +1,6 @@
 // The game states' entry actions: SetState stores the state and runs them inside the call; some chain into
-// another state, some write the state word only.
+// another state, some write the state word only. What an entry has to choose (the screen after a battle, the
+// load state of a restart, the caption of a turn) is answered by the functions ahead of SetState.
 #include <cstdio>
 
 #include "game/battle/structure.h"
@@ -17,6 +18,10 @@
 constexpr int kMenuMusic = 1;
 constexpr int kWinMusic = 2;
 constexpr int kLoseMusic = 3;
+// From this screen width on, start-up shows the large splash picture.
+constexpr int kLargeSplashWidth = 1920;
+// Stands for the campaign map where a zone type is expected: the map is shown by a call of its own.
+constexpr int kCampaignMapScreen = -1;
 // How long the menu says that a saved battle could not be resumed.
 constexpr float kResumeRefusedSeconds = 8.0f;
 
@@ -40,6 +45,70 @@
     return nullptr;
 }
 
+const char* SplashPicture(int screenWidth) {
+    return screenWidth >= kLargeSplashWidth ? "Common/vav" : "Common/smbfg";
+}
+
+// Makes the zones; says so and returns false when they cannot be made.
+bool CreateScreens(Screens& screens) {
+    if (screens.CreateZones()) return true;
+    std::fprintf(stderr, "tinmarch: the screens cannot be made\n");
+    return false;
+}
+
+// Polls the profile until it is idle, writing the defaults of a missing file. A profile that never settles
+// must not hold start-up: after the bound it returns false, and the caller goes on with the record as it is.
+bool SettleProfile(Profile& profile) {
+    for (int poll = 0; poll < kMaxProfilePolls; ++poll) {
+        const int result = profile.Poll();
+        if (result == kProfileNoFile) profile.Save();
+        if (result == kProfileIdle) return true;
+    }
+    std::fprintf(stderr, "tinmarch: the profile did not settle after %d polls; going on with it as it stands\n",
+                 kMaxProfilePolls);
+    return false;
+}
+
+// The state that loads the level again in the game mode.
+int LoadStateForMode(int gameMode) {
+    if (gameMode == kGameModeCampaign) return kGameLoadCampaign;
+    if (gameMode == kGameModePassAndPlay) return kGameLoadPassAndPlay;
+    return kGameLoadSkirmish;
+}
+
+// What opens over the menu when a battle is left through kGameBackToPassAndPlay, kGameBackToSkirmish or
+// kGameAfterLoss: a zone type, or kCampaignMapScreen.
+int ScreenAfterBattle(int state, int gameMode) {
+    if (state == kGameBackToPassAndPlay) return kZonePassAndPlaySetup;
+    if (state == kGameBackToSkirmish) return kZoneSkirmishSetup;
+    return gameMode == kGameModeCampaign ? kCampaignMapScreen : kZoneGameType;
+}
+
+// Opens the zone of the type, or the campaign map for kCampaignMapScreen.
+void OpenMenuScreen(Screens& screens, int screen) {
+    if (screen == kCampaignMapScreen) {
+        screens.ShowCampaignMap();
+    } else {
+        screens.OpenZone(screen, 0, 0);
+    }
+}
+
+// The first headquarters the team kind owns, in slot order; null when it owns none.
+const Structure* FindHeadquarters(const StructureManager& structures, int teamKind) {
+    for (int slot = 0; slot < kMaxStructures; ++slot) {
+        const Structure* s = structures.GetStructure(slot);
+        if (s != nullptr && s->GetType() == kStructureHQ && s->GetTeam() == teamKind) return s;
+    }
+    return nullptr;
+}
+
+// The text key that announces a human side's turn: the sides are told apart unless there is just one.
+const char* TurnCaptionKey(int teamKind, int playerTeams) {
+    static constexpr const char* kAllyCaptions[] = {"ANN_ALLY1TURN", "ANN_ALLY2TURN", "ANN_ALLY3TURN"};
+    if (playerTeams != 1 && teamKind >= 1 && teamKind <= 3) return kAllyCaptions[teamKind - 1];
+    return "ANN_YOURTURN";
+}
+
 }  // namespace
 
 void Game::SetState(int state) {
@@ -47,29 +116,22 @@
     state_ = state;
     switch (state) {
         case kGameWon:
+        case kGameLost: {
+            const bool won = state == kGameWon;
             PresentBattleEnd();
-            PlayMusic(kWinMusic);
-            if (teams_) teams_->PlayEndReactions(true);
-            if (level_) level_->GetStructureManager().StartFireworks(true);
-            CountSkirmishWin();
-            AwardCampaignAchievements(false);
-            break;
-        case kGameLost:
-            PresentBattleEnd();
-            PlayMusic(kLoseMusic);
-            if (teams_) teams_->PlayEndReactions(false);
-            if (level_) level_->GetStructureManager().StartFireworks(false);
-            break;
+            PlayMusic(won ? kWinMusic : kLoseMusic);
+            if (teams_) teams_->PlayEndReactions(won);
+            if (level_) level_->GetStructureManager().StartFireworks(won);
+            if (won) {
+                CountSkirmishWin();
+                AwardCampaignAchievements(false);
+            }
+            break;
+        }
         case kGameStartup:
-            parts_.view->DrawSplash(parts_.platform->GetScreenWidth() >= 1920 ? "Common/vav" : "Common/smbfg");
-            if (!LoadResources()) {
-                startupFailed_ = true;
-                quit_ = true;
-                break;
-            }
-            // Without its screens the game cannot be played: start-up stops here.
-            if (!parts_.screens->CreateZones()) {
-                std::fprintf(stderr, "tinmarch: the screens cannot be made\n");
+            parts_.view->DrawSplash(SplashPicture(parts_.platform->GetScreenWidth()));
+            // Without its resources or its screens the game cannot be played: start-up stops here.
+            if (!LoadResources() || !CreateScreens(*parts_.screens)) {
                 startupFailed_ = true;
                 quit_ = true;
                 break;
@@ -115,27 +177,16 @@
         case kGameMissionCompleted:
             EnterMissionCompleted();
             break;
-        case kGameAfterLoss:
-            BackToMenuReset(true);
-            if (gameMode_ == kGameModeCampaign) {
-                parts_.screens->ShowCampaignMap();
-            } else {
-                parts_.screens->OpenZone(kZoneGameType, 0, 0);
-            }
-            break;
         case kGameRestartLevel:
             BackToMenuReset(false);
-            SetState(gameMode_ == kGameModeCampaign      ? kGameLoadCampaign
-                     : gameMode_ == kGameModePassAndPlay ? kGameLoadPassAndPlay
-                                                         : kGameLoadSkirmish);
-            break;
+            SetState(LoadStateForMode(gameMode_));
+            break;
+        case kGameAfterLoss:
         case kGameBackToPassAndPlay:
-            BackToMenuReset(true);
-            parts_.screens->OpenZone(kZonePassAndPlaySetup, 0, 0);
-            break;
         case kGameBackToSkirmish:
             BackToMenuReset(true);
-            parts_.screens->OpenZone(kZoneSkirmishSetup, 0, 0);
+            // The reset has stored the menu state: the way out taken is the one asked for, not state_.
+            OpenMenuScreen(*parts_.screens, ScreenAfterBattle(state, gameMode_));
             break;
         default:
             // The loading states and the start-of-turn queue work in the main loop; other numbers are stored.
@@ -173,17 +224,8 @@
     Profile& profile = *parts_.profile;
     profile.StartLoad();
     parts_.achievements->LoadTexts();
-    // A profile that never settles must not hold start-up: after the bound, go on with the record as it is.
-    bool idle = false;
-    for (int poll = 0; poll < kMaxProfilePolls && !idle; ++poll) {
-        const int result = profile.Poll();
-        if (result == kProfileNoFile) profile.Save();
-        idle = result == kProfileIdle;
-    }
-    if (!idle) {
-        std::fprintf(stderr, "tinmarch: the profile did not settle after %d polls; going on with it as it stands\n",
-                     kMaxProfilePolls);
-    } else if (!profile.GetStartCountStop()) {
+    // Only a settled profile counts the start.
+    if (SettleProfile(profile) && !profile.GetStartCountStop()) {
         profile.SetStartCount(profile.GetStartCount() + 1);
     }
     parts_.screens->SelectMap(profile.GetDefaultMapFolder());
@@ -191,17 +233,17 @@
     parts_.sound->LoadSpeechPack(0, profile.GetSpeechPack(0));
     SetGraphicsLevel(profile.GetGraphicsLevel());
     ApplyLightingQuality();
-    if (profile.IsSlotInUse(kAutosaveSlot)) {
-        parts_.platform->ResetClock();
-        parts_.platform->ShowSystemPointer();
-        if (!profile.LoadGameFromSlot(kAutosaveSlot)) {
-            SetState(kGameMainMenu);
-            // The main menu says why the player is not back in the battle.
-            SayWhyNotResumed(true);
-        }
-    } else {
+    if (!profile.IsSlotInUse(kAutosaveSlot)) {
         SetState(kGameMainMenu);
-    }
+        return;
+    }
+    parts_.platform->ResetClock();
+    parts_.platform->ShowSystemPointer();
+    // A battle that resumes has entered the side's turn itself.
+    if (profile.LoadGameFromSlot(kAutosaveSlot)) return;
+    SetState(kGameMainMenu);
+    // The main menu says why the player is not back in the battle.
+    SayWhyNotResumed(true);
 }
 
 void Game::SayWhyNotResumed(bool autosave) {
@@ -226,14 +268,8 @@
     }
     Team* team = teams_->GetCurrentTeam();
     if (team != nullptr && teams_->GetDay() == 1 && level_ && gameMode_ != kGameModeCampaign) {
-        const StructureManager& structures = level_->GetStructureManager();
-        for (int slot = 0; slot < kMaxStructures; ++slot) {
-            const Structure* s = structures.GetStructure(slot);
-            if (s != nullptr && s->GetType() == kStructureHQ && s->GetTeam() == team->GetKind()) {
-                team->SetFocusHex(s->GetHex());
-                break;
-            }
-        }
+        const Structure* hq = FindHeadquarters(level_->GetStructureManager(), team->GetKind());
+        if (hq != nullptr) team->SetFocusHex(hq->GetHex());
     }
     int day = 0;
     if (teams_->IsNewDay(day)) FireScriptDayStart(day);
@@ -253,13 +289,7 @@
     team->ClearScriptedFlags();
     parts_.profile->SaveGameToSlot(kAutosaveSlot);
     parts_.profile->Save();
-    const char* caption = "ANN_YOURTURN";
-    if (teams_->CountPlayerTeams() != 1) {
-        static constexpr const char* kAllyCaptions[] = {"ANN_ALLY1TURN", "ANN_ALLY2TURN", "ANN_ALLY3TURN"};
-        const int kind = team->GetKind();
-        if (kind >= 1 && kind <= 3) caption = kAllyCaptions[kind - 1];
-    }
-    parts_.announcer->Show(GetText(caption), 0);
+    parts_.announcer->Show(GetText(TurnCaptionKey(team->GetKind(), teams_->CountPlayerTeams())), 0);
 }
 
 void Game::EnterShop() {
@@ -297,11 +327,7 @@
     TakeMissionMedal(medal, margin);
     BackToMenuReset(true);
     const bool another = campaign_ && campaign_->RecordResult(medal, margin);
-    if (another) {
-        parts_.screens->ShowCampaignMap();
-    } else {
-        parts_.screens->OpenZone(kZoneCredits, 0, 0);
-    }
+    OpenMenuScreen(*parts_.screens, another ? kCampaignMapScreen : kZoneCredits);
     AwardCampaignAchievements(true);
 }
 
